Models are imported in a long-lived copy of the process, and that copy keeps its own bone numbering from one import to the next. The numbering can drift from the caller's. An import that fails after numbering some bones leaves them known to the copy only, and bones the caller numbers itself never reach the copy. Later models then carry bone ids that `boneTable` lacks, or two bones share one id. Each bounded import should number bones from the caller's current `boneTable` and `nextBoneId`, and report the bones that are new to the caller.

`importModelBounded` hands the work to a static `platform::BoundedWorker`, and the request it sends is the bare path. The lambda in the worker runs `readModel` on that path and serializes the result. The copy is forked at the first call and then reused, so the globals it works with, `boneTable` and `nextBoneId`, are a snapshot of the caller's values at fork time, plus whatever the copy has added since. Nothing in the request brings them back in line with the caller.

The two sides meet only through the `newBones` list in the answer, and that list travels only when the work succeeds. If the work throws, the caller gets `result.failure` and no bones, yet the copy stays alive for the next request. Running out of memory is one way this can happen, since the code right after the call handles a `std::bad_alloc` failure that is not a `stopped` one. `readModel` probably decides what is new by comparing ids with the `nextBoneId` it starts from, so bones left by a failed import count as old the next time.

Take a fresh process with an empty table and `nextBoneId` at 0. A first model numbers "hip" as 0 in the copy and then fails. A second model uses "hip" and "knee". Under the present lines the copy finds "hip" at 0, gives "knee" 1, and reports only "knee". The second model's vertices refer to bone 0, but the caller has no entry for "hip". If the copy is later replaced by one forked from the caller, "hip" gets a different id. With the new lines the second request carries an empty table and 0, so "hip" becomes 0, "knee" becomes 1, and both are reported.

The drift also runs the other way. `readModel` is public and can run in the caller's own process. Suppose the copy exists with an empty table, and the caller then numbers "hip" as 0 through a direct `readModel`. A bounded import of a model with only "knee" numbers it 0 in the copy today, and the caller ends up with two bones at id 0. When the request carries "hip" at 0 and `nextBoneId` at 1, "knee" gets 1.

One option is to roll back in the worker: catch the exception, erase the bones numbered since the request began, and rethrow. That is shorter, but it repairs only the failure case and leaves the copy unaware of bones numbered by the caller. Forking a new copy for each import would also work, but the comment above the worker says that an ordinary model should cost a round trip and not a fork. Sending the numbering with the request keeps the single copy and makes its leftover state irrelevant, whatever caused it.

The request therefore holds the path, the bones of `boneTable` with their ids, and `nextBoneId`. I send `nextBoneId` explicitly and do not derive it from the highest id, because the caller's counter decides which id comes next. On the other side, `answerImportRequest` clears the copy's table, fills it from the request, sets the counter, and only then runs `readModel`. If filling the table itself fails, the next request starts with a clear again, so a half-filled table does no lasting harm.

The answer already writes bones as a count followed by a name and an id for each, and the request needs the same record. I move that code into `putBones` and `takeBones` and use the pair in both directions. The bytes of a serialized model stay as they are, and so do the checks on a bone count that is too large and on a negative id, with the same messages. Those messages speak of the import's answer, which fits a request less well, but a request is built by `serializeImportRequest` in the same program and should not trip them.

The byte helpers are defined below `importModelBounded`, so the two request functions need declarations in the unnamed namespace above it. Their definitions go beside `ByteReader`. This avoids moving the reader or the import function, and it keeps all serialization together.

The cost is a request that grows with the number of bones the process knows. Each bone adds an 8-byte length, its name and a 4-byte id, which is small next to the vertex data coming back. I assume that `BoundedWorker` passes request bytes through by length, since it takes a `std::string` and the answers are already binary. That still has to be checked, because the request now contains zero bytes.

A test can pin the second case without forcing a failure. It imports one model through `importModel` so that the copy exists, then numbers a new bone here with `readBoneWeights`, and then imports a model with a further new bone. The two bones must have different ids in `boneTable`, and the ids in the vertices must match the table. Another useful test clears `boneTable` and resets `nextBoneId` between two imports of the same boned file, and expects the bones to be reported again. The existing round trip and truncation tests of the serialized model should hold as they stand.

@@ -60,6 +60,11 @@
     return bounds;
 }
 
+// What travels to the copy for one import: the path and this process's bone
+// numbering. The copy takes that numbering over in place of its own.
+std::string serializeImportRequest(const std::string& path);
+std::string answerImportRequest(const std::string& request);
+
 }  // namespace
 
 ImportedModel importModelBounded(const std::string& path) {
@@ -69,10 +74,10 @@
         throw std::runtime_error(platform::kNotRegularFile);
     // One copy for the whole process: an ordinary model costs a round trip,
     // not a fork; a copy that a file ended is replaced at the next import.
-    static platform::BoundedWorker importer(
-        [](const std::string& request) { return serializeImportedModel(readModel(request)); });
+    // It outlives single imports, so each request brings the current bones.
+    static platform::BoundedWorker importer(answerImportRequest);
     const platform::BoundedResult result =
-        importer.call(path, modelImportBounds(static_cast<uint64_t>(status.st_size)));
+        importer.call(serializeImportRequest(path), modelImportBounds(static_cast<uint64_t>(status.st_size)));
     if (result.stopped) throw std::runtime_error("the import was stopped: " + result.failure);
     // The importer turns running out of its memory into this reason of its own.
     if (result.failure == std::bad_alloc().what())
@@ -150,6 +155,51 @@
     size_t at_ = 0;
 };
 
+using NumberedBones = std::vector<std::pair<std::string, int32_t>>;
+
+void putBones(std::string& out, const NumberedBones& bones) {
+    putValue(out, static_cast<uint64_t>(bones.size()));
+    for (const auto& bone : bones) {
+        putArray(out, std::vector<char>(bone.first.begin(), bone.first.end()));
+        putValue(out, bone.second);
+    }
+}
+
+// `byteCount` is the size of everything `in` reads from.
+NumberedBones takeBones(ByteReader& in, size_t byteCount) {
+    const uint64_t count = in.value<uint64_t>();
+    if (count > byteCount / 8) throw std::runtime_error("the import's answer is cut short");
+    NumberedBones bones;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string name = in.text();
+        const int32_t id = in.value<int32_t>();
+        if (id < 0) throw std::runtime_error("the import's answer holds a negative bone id");
+        bones.emplace_back(std::move(name), id);
+    }
+    return bones;
+}
+
+std::string serializeImportRequest(const std::string& path) {
+    NumberedBones bones;
+    for (const auto& bone : boneTable) bones.emplace_back(bone.first, bone.second.id);
+    std::string request;
+    putArray(request, std::vector<char>(path.begin(), path.end()));
+    putBones(request, bones);
+    putValue(request, nextBoneId);
+    return request;
+}
+
+std::string answerImportRequest(const std::string& request) {
+    ByteReader in(request);
+    const std::string path = in.text();
+    // Bones that only the copy knows, as a failed import leaves them, are
+    // forgotten: the caller never heard of them, so they must count as new.
+    boneTable.clear();
+    for (const auto& bone : takeBones(in, request.size())) boneTable[bone.first].id = bone.second;
+    nextBoneId = in.value<int32_t>();
+    return serializeImportedModel(readModel(path));
+}
+
 }  // namespace
 
 std::string serializeImportedModel(const ImportedModel& model) {
@@ -162,11 +212,7 @@
         putArray(out, mesh.vertices);
         putArray(out, mesh.indices);
     }
-    putValue(out, static_cast<uint64_t>(model.newBones.size()));
-    for (const auto& bone : model.newBones) {
-        putArray(out, std::vector<char>(bone.first.begin(), bone.first.end()));
-        putValue(out, bone.second);
-    }
+    putBones(out, model.newBones);
     return out;
 }
 
@@ -189,14 +235,7 @@
         mesh.indices = in.array<uint32_t>();
         model.meshes.push_back(std::move(mesh));
     }
-    const uint64_t bones = in.value<uint64_t>();
-    if (bones > bytes.size() / 8) throw std::runtime_error("the import's answer is cut short");
-    for (uint64_t i = 0; i < bones; ++i) {
-        std::string name = in.text();
-        const int32_t id = in.value<int32_t>();
-        if (id < 0) throw std::runtime_error("the import's answer holds a negative bone id");
-        model.newBones.emplace_back(std::move(name), id);
-    }
+    model.newBones = takeBones(in, bytes.size());
     return model;
 }
 
